A read that runs out of its memory limit should always be reported as such when the process was near that limit, but zelread misses several cases. A library that uses a null pointer after a failed allocation, or a stack that cannot grow, dies by a plain signal, as if the file had broken the reader. A lower limit inherited from the environment is not what the peak is compared with. For a user in very many groups the peak is not found. Please make all of these end with ReaderOutOfMemory. Crashes well below the limit must still show their signal.

The parent learns how a read ended from the exit status or from the signal that killed the child. ReaderOutOfMemory, which is 3, is the status that says the memory given was not enough. That distinction matters to the user, because one answer suggests raising the limit and the other suggests that the file or the reader is broken. So the question is in which situations the child gives the wrong answer, and I find three in the present code.

The first is the set of signals. When a cap is set, only SIGABRT gets a handler, with the remark that this is where libraries end for want of memory. That is true of code that checks its allocations and gives up. C code that does not check gets a null pointer from malloc and writes through it, which is SIGSEGV. No handler exists for that, so the child simply dies with the signal.

The same signal appears when the main stack needs another page and RLIMIT_AS refuses it. Compilers add a variant: where they can prove that a null pointer is dereferenced, they may emit a trap instruction, which arrives as SIGILL or SIGTRAP depending on the processor. I therefore handle SIGABRT, SIGSEGV, SIGILL and SIGTRAP alike. I leave out SIGBUS, because its usual cause is a mapped file that became shorter, and that has nothing to do with an address space limit.

The judgement inside the handler stays what it is for aborts. If the peak has reached three quarters of the limit, the process ends with _exit(ReaderOutOfMemory); otherwise the default action is restored and the signal is raised again. Take a limit of 4 GiB, where the threshold is 3221225472 bytes. With VmPeak at 4000000 kB, which is 4096000000 bytes, a null write kills the child with SIGSEGV today and gives exit status 3 afterwards. With VmPeak at 500000 kB, which is 512000000 bytes, it dies by SIGSEGV both before and after.

A handler for SIGSEGV has a difficulty that one for SIGABRT mostly does not. If the stack could not grow, there is no room on it for the handler's frame, and the kernel kills the process without running the handler. So the handlers need an alternate stack through sigaltstack and SA_ONSTACK, which std::signal cannot request; hence sigaction. I use a static array of 64 KiB, because it is mapped before the cap applies and because the peak reader alone needs a 4096-byte buffer on that stack, next to the saved registers.

An alternate stack belongs to one thread. Worker threads that a reader may start do not get it, so their handlers run on their own stacks. That is enough for a null pointer, and a thread's stack is normally mapped in full when the thread starts, so it does not grow against the limit in the same way.

All four signals are blocked while the handler runs. If the handler itself faults, the kernel then ends the process at once instead of entering the handler again. The raise at the end of the handler stays pending until the handler returns, and then meets the default action, so the parent still sees the true signal.

The second situation is the limit that the peak is compared with. The code calls setrlimit, ignores the outcome and stores the requested number in limitOfBytes. An unprivileged process cannot raise its hard limit, so under an inherited hard limit of 2 GiB a request for 4 GiB fails and the inherited limit stays. The peak can then never pass 2 GiB, while the threshold is 3 GiB, so isAtLimit always says no. If no cap is requested at all, limitOfBytes stays 0 and an inherited limit is ignored entirely.

The remedy is to ask getrlimit after the attempt and store the soft limit in force. In the example the threshold becomes 1610612736 bytes, three quarters of 2 GiB. An unlimited soft limit leaves limitOfBytes at 0 and installs no handlers, as when no cap is set today. I considered clamping the request to the hard limit before the call, but a privileged process may raise its hard limit, and clamping would quietly give it less than it gets now. Leaving the setrlimit call as it is avoids that.

The third situation is how the peak is read. There is one read of at most 4096 bytes from /proc/self/status, and a missing title counts as not being at the limit. The kernel writes the user's supplementary groups before VmPeak. With directory services, group numbers of ten digits are common, and 400 of them with a space each take 4400 bytes, so the title lies beyond the buffer. Today that gives false even with the peak right at the limit.

A bigger buffer would only move the threshold, so I read in rounds. Each round looks for the title together with the end of its line. If that is not there yet, the last 64 bytes move to the front and the next read continues behind them. The title, the number and the unit are well below 64 bytes, so a line cut by the end of a round is whole in the next one. This uses open, read, close and memmove and allocates nothing, so it remains usable in a signal handler. For an ordinary status text the first round finds the line and gives the same number as now.

I also thought about a new-handler that records a refused allocation, which would replace the guess from the peak in some cases. It would mislead with damaged files, though: a nonsense count in a file can ask for an absurd amount, and the honest answer there is that the file is damaged, not that memory is short. It would not see malloc either. The threshold of three quarters keeps its known imprecision: a genuine bug that strikes near the limit is reported as want of memory, as it already is for an abort.

Tests should pin down the exit statuses from outside, in a child process. A null write after filling most of a cap should end with 3, and the same write with little memory in use should end by SIGSEGV. Deep recursion under a nearly full cap should end with 3, which proves the alternate stack. Starting the child with a hard limit below the requested bytes should also give 3 when an abort happens near that lower limit. The long group list needs privileges to set up, so that case probably has to be checked by hand.

For the parent nothing new has to be understood, since ReaderOutOfMemory and its value stay, and so do the argument positions and the two descriptors. What a caller notices is that some endings that came as a signal now come as that status, including under an inherited limit when the Bytes argument is 0. The description at the top of the file has to say that the limit in force counts and that faults are judged too.

@@ -4,7 +4,8 @@
  * head and extension and writes the packed model to ReaderResult, with progress going to
  * ReaderProgress. Exit code 0 means the whole result was written. ReaderOutOfMemory tells the
  * parent that the read ran out of the memory it was given, judged from the peak in
- * /proc/self/status.
+ * /proc/self/status against the limit in force. An abort or a fault near that limit counts as
+ * well; one far from it still shows as its signal.
  */
 #include "reader_service.h"
 
@@ -19,6 +20,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,35 +53,94 @@
     }
     return true;
 }
-std::uint64_t limitOfBytes = 0; // of address space; 0: none
+
+std::uint64_t limitOfBytes = 0; // of address space, as it is in force; 0: none
+
+/// The most address space that the process has had so far; 0 if the system does not tell. Safe in a signal
+/// handler.
+std::uint64_t peakOfBytes()
+{
+    // The stack buffer and the raw open, read and close calls avoid allocating memory.
+    char text[4096];
+    int const status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) return 0;
+    constexpr std::string_view Title = "VmPeak:";
+    // The title, its number and the unit are shorter than this.
+    constexpr std::size_t LongestLine = 64;
+    std::uint64_t kibibytes = 0;
+    std::size_t filled = 0;
+    // The user's groups stand before the title, and a long list of them does not fit in the buffer.
+    for (ssize_t size; (size = read(status, text + filled, sizeof text - filled)) > 0;) {
+        filled += static_cast<std::size_t>(size);
+        std::string_view const lines(text, filled);
+        auto const found = lines.find(Title);
+        if (found != lines.npos && lines.find('\n', found) != lines.npos) {
+            auto const from = std::min(lines.find_first_not_of(" \t", found + Title.size()), lines.size());
+            std::from_chars(lines.data() + from, lines.data() + lines.size(), kibibytes);
+            break;
+        }
+        // The line may be cut here, so the end of the buffer stays for the next round.
+        auto const kept = std::min(filled, LongestLine);
+        std::memmove(text, text + filled - kept, kept);
+        filled = kept;
+    }
+    close(status);
+    return kibibytes * 1024;
+}
 
 /// The process has come near its limit, so that whatever fails fails for want of memory. Safe in a signal
 /// handler.
 bool isAtLimit()
 {
-    if (limitOfBytes == 0) return false;
-    // The stack buffer and the raw open, read and close calls avoid allocating memory.
-    char text[4096];
-    int const status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    auto const size = status < 0 ? 0 : read(status, text, sizeof text);
-    if (status >= 0) close(status);
-    constexpr std::string_view Title = "VmPeak:";
-    std::string_view const lines(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    auto const found = lines.find(Title);
-    if (found == lines.npos) return false;
-    auto const from = std::min(lines.find_first_not_of(" \t", found + Title.size()), lines.size());
-    std::uint64_t kibibytes = 0;
-    std::from_chars(lines.data() + from, lines.data() + lines.size(), kibibytes);
     // The one piece that did not fit any more may have been large.
-    return kibibytes * 1024 >= limitOfBytes - limitOfBytes / 4;
-}
-
-void endAborted(int signal)
+    return limitOfBytes != 0 && peakOfBytes() >= limitOfBytes - limitOfBytes / 4;
+}
+
+/// How a process can end for want of memory: a library aborts, it uses a null pointer that it did not check,
+/// or the stack cannot grow. Compilers may put a trap in place of a null access.
+constexpr int Endings[] = {SIGABRT, SIGSEGV, SIGILL, SIGTRAP};
+
+/// The handler runs here, since the common stack may be the very thing that could not grow.
+char handlerStack[64 * 1024];
+
+void endBroken(int signal)
 {
     if (isAtLimit()) _exit(ReaderOutOfMemory);
-    // Otherwise the default action runs, so the abort still shows as the signal.
+    // Otherwise the default action runs once this returns, so the breakdown still shows as the signal.
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+void watchEndings()
+{
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    // It serves this thread; in others the handler runs on their own stacks.
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = endBroken;
+    action.sa_flags = SA_ONSTACK;
+    // A fault inside the handler ends the process instead of entering the handler again.
+    sigemptyset(&action.sa_mask);
+    for (int const ending : Endings) sigaddset(&action.sa_mask, ending);
+    for (int const ending : Endings) sigaction(ending, &action, nullptr);
+}
+
+/// Caps the address space unless @p bytes is 0, and watches over whatever limit is in force then.
+void limitMemory(std::uint64_t bytes)
+{
+    if (bytes) {
+        rlimit const limit{bytes, bytes};
+        // Soft and hard limits are the same. This fails if the process was started under a lower hard
+        // limit, and the limit that it came with stays.
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    rlimit inForce{};
+    if (getrlimit(RLIMIT_AS, &inForce) != 0 || inForce.rlim_cur == RLIM_INFINITY) return;
+    limitOfBytes = inForce.rlim_cur;
+    watchEndings();
 }
 } // namespace
 
@@ -107,14 +168,8 @@
     // since getppid then names another process.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (static_cast<std::uint64_t>(getppid()) != numberOf(arguments[Parent])) return 1;
-    // 0 sets no cap.
-    if (auto const bytes = numberOf(arguments[Bytes])) {
-        rlimit const limit{bytes, bytes};
-        // Soft and hard limits are the same.
-        setrlimit(RLIMIT_AS, &limit);
-        limitOfBytes = bytes;
-        std::signal(SIGABRT, endAborted); // where libraries end for want of memory
-    }
+    // 0 sets no cap; one that the process was started with holds all the same.
+    limitMemory(numberOf(arguments[Bytes]));
     try {
         ReadRequest request;
         request.path = arguments[Path];
